send_post lets a caller choose how many attempts a call makes, and the run passes its own number for each keyword. The tests only ever check the default of three, so a client that ignored the chosen number would still pass. We want failing calls with one, two and five attempts checked for matching retry lines and a failure that ends with the last line's cause. A reply, readable or not, should still end a five-attempt call at once, and a single timed attempt should be bounded. Every retry line should be checked for the keyword.

The number of attempts is part of the client's contract. post_options has an attempts member with a default of 3, and send_post promises at most that many attempts, with a retry line after each failed one. The run's service_io also takes an attempts argument, so the number really does vary in the program. The lines I look at here count retry lines only through expect_three_retry_lines, which fixes the number at three.

That helper does two jobs at once. It walks the printed text line by line, and it compares the failure's text with "服务在 3 次尝试内没有回复：" followed by the cause taken from the last line. The 3 appears both in the line count and in that opening, so the helper can't be used for a call with another number of attempts.

Take a call with one attempt against a service that closes the connection, and call the printed cause X. The console holds one line: the keyword head, X, then retry_text. Under the present helper, lines ends at 1 and the comparison with 3u fails, although the client did what it was asked. With a helper that takes the expected number, lines is 1, attempts is 1, the extracted cause is X, and the failure only has to end with "：" and X.

There is a second weakness in the same loop. Each line is checked only for its ending, retry_text, while the head "关键字 关键词 one：" is checked on the last line alone. Suppose three lines are printed and the middle one has lost its head but kept its ending. The present loop accepts it, the last line still passes, and the whole check succeeds. When many workers share a console, a retry line that doesn't name its keyword is useless to the operator, so I want the head checked on each line.

So I write expect_retry_lines(printed, attempts), which checks the head and the ending of each line, compares the count, checks that the text ends in a line end, and returns the last line's cause. expect_three_retry_lines keeps its name and its signature, asks for 3, and compares said with the full sentence. The tests that already use it need no change, and the word-for-word comparison for three attempts stays as strict as it is.

I considered building the opening from the number, so that one attempt would expect "服务在 1 次尝试内没有回复：". The fixed text I have to go on is the one for three, and the header promises only that the failure names the last attempt's cause. The wording for other counts is probably built the same way, but that would have to be checked in the client first. For other counts I therefore require the cause at the end of said, after the "：" that separates a context from its cause.

Returning the cause has a consequence for the assertion style. The present helper uses ASSERT_TRUE before it subtracts the sizes of the head and the ending, because the subtraction would wrap round on a short line. GoogleTest's fatal assertions work only in functions that return void. I use EXPECT_TRUE on a bool named whole instead, and cut the cause out only when whole is true. A malformed line is still reported, the subtraction stays safe, and the cause becomes empty.

The bookkeeping also gets simpler. Today the loop carries last, the start of the previous line, just to find the final line again afterwards. If the cause is taken while each line is being read, the value left after the loop is the last line's. With "a\nb\nc\n" the loop still ends with at equal to 6, the size of the text, so the check against a partial trailing line works as before.

The main new test runs 5, 1 and 2 attempts against a service started with --reply close, and expects as many requests as attempts as well as as many lines. Counting requests matters because a client could print the right number of lines without trying that often, or the other way round. I put 5 first and hold one service_connection across the calls, as a worker does, so that a number left over from an earlier call would show up in the next one.

The same test also posts to a port where nothing listens, because a refused connection fails at a different stage from one that closes after the request. I ask for closed_port() inside the loop, after the service has started. The port is one the system has just given up, and a service started later on a free port could in principle be handed that very number. Both kinds of failure should leave unreached true, since no reply came.

Bad settings are retried as well, so they need the same check. The existing case sets api to the integer 5 and expects three lines. I repeat it with 1, 2 and 5 attempts and expect unreached to be false, because the settings are at fault and not the network. This doesn't disturb the request counts checked right after it: an api that isn't text names neither of the two services.

The other half of the contract is that attempts is an upper limit and not a target. For 404, 500 and 302 the present test expects one request with the default. I send a second call with 5 attempts to the same service and expect no output, the same status, and a total of 2 requests. A client that retried a 500 only when given more attempts would be caught there. The unreadable replies get the same treatment: a second call with 5 attempts must still fail as fault::unreadable, print nothing, and bring the count to 2.

The timeout test measures three attempts of 0.3 seconds and expects at least 0.85 and less than 3.0 seconds. I add one call with a single attempt, expecting at least 0.25 seconds and the same upper bound. I don't demand less than 0.85, because a loaded machine could exceed that without the client being wrong. The request count, which goes from 3 to 4, proves that only one attempt was made, and it does so without depending on the clock.

I leave zero and negative numbers of attempts out, since the header gives them no meaning and a test would be inventing one. All the new expectations rest on the declared behaviour of send_post and on what the present cases already establish for three attempts, so the client should need no change. The extra cost in time is small: the closed and refused connections fail quickly, and the timed call adds about a third of a second.

@@ -85,29 +85,38 @@
     std::string said;
     recording_console unread;
 
-    // Three retry lines were printed, and the failure names what the last one said.
+    // One retry line was printed for each of `attempts` attempts, and the failure ends with the
+    // cause the last line gives. Returns that cause.
+    std::string expect_retry_lines(const std::string& printed, int attempts) {
+        const std::string head = "关键字 关键词 one：";
+        std::string cause;
+        int lines = 0;
+        // `at` is the start of the line being read. For "a\nb\nc\n" the loop ends with lines = 3
+        // and at = 6, the size of the text.
+        std::size_t at = 0;
+        for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = printed.substr(at, end - at);
+            const bool whole = line.starts_with(head) && line.ends_with(retry_text);
+            EXPECT_TRUE(whole) << printed;
+            // The cause is what is left between the head and the ending. It is cut out of a whole
+            // line only: on a line shorter than the two, the subtraction would wrap round.
+            cause = whole ? line.substr(head.size(), line.size() - head.size() - retry_text.size())
+                          : std::string();
+            ++lines;
+        }
+        EXPECT_EQ(lines, attempts) << printed;
+        // Equal only when the text ends in a line end: a partial line after the last whole one
+        // would leave `at` short of the size.
+        EXPECT_EQ(at, printed.size()) << printed;
+        EXPECT_TRUE(said.ends_with("：" + cause)) << said;
+        return cause;
+    }
+
+    // The same for a call with the default number of attempts, whose failure has to repeat the
+    // cause word for word after its own opening.
     void expect_three_retry_lines(const std::string& printed) {
-        // `at` is the start of the line being read and `last` the start of the one before it. For
-        // "a\nb\nc\n" the loop ends with lines = 3, last = 4 and at = 6, the size of the text, so
-        // the last line is one character from 4: "c".
-        std::size_t lines = 0, at = 0, last = 0;
-        for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos;
-             last = at, at = end + 1, ++lines)
-            EXPECT_TRUE(printed.substr(at, end - at).ends_with(retry_text)) << printed;
-        EXPECT_EQ(lines, 3u) << printed;
-        // Equal only when the text ends in a line end: a partial line after the third would leave
-        // `at` short of the size.
-        EXPECT_EQ(at, printed.size()) << printed;
-        const std::string line = printed.substr(last, at - last - 1);
-        const std::string head = "关键字 关键词 one：";
-        // An ASSERT, because the subtraction below would wrap round on a line shorter than its
-        // head and ending. It leaves only this helper, so the calling test goes on.
-        ASSERT_TRUE(line.starts_with(head) && line.ends_with(retry_text)) << line;
-        // What is left between the head and the ending is the cause the last attempt printed. The
-        // failure has to repeat it word for word after its own opening.
-        EXPECT_EQ(said,
-                  "服务在 3 次尝试内没有回复：" +
-                      line.substr(head.size(), line.size() - head.size() - retry_text.size()));
+        const std::string cause = expect_retry_lines(printed, 3);
+        EXPECT_EQ(said, "服务在 3 次尝试内没有回复：" + cause);
     }
 };
 
@@ -152,8 +161,13 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(nlohmann::json::parse(reply.body)["data"]["title"], "关键词 one");
-        // One request for each status: a 500 is not retried and a 302 is not followed.
+        // One request for the call: a 500 is not retried and a 302 is not followed.
         EXPECT_EQ(service.requests().size(), 1u);
+        // Nor with more attempts to spend: the first reply ends the call.
+        EXPECT_EQ(post_capturing(param_for(service.url()), ok, &reply, {.attempts = 5}), "");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(service.requests().size(), 2u);
     }
 }
 
@@ -387,6 +401,28 @@
     ASSERT_EQ(sent.size(), 6u);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].at("Idempotency-Key"), "\"" + keys[i / 3] + "\"");
+}
+
+// A call that gets no reply is tried as often as its options say, with a line for each attempt.
+TEST_F(ArticleService, ACallMakesAsManyAttemptsAsItsOptionsSay) {
+    // One connection for all the calls, as a worker has. The largest number comes first, so that
+    // one left over from an earlier call would show.
+    const service_connection connection;
+    for (const int attempts : {5, 1, 2}) {
+        sample_service broken({"--reply", "close"});
+        bool ok;
+        expect_retry_lines(
+            post_capturing(param_for(broken.url()), ok, nullptr, {.attempts = attempts}), attempts);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(unreached) << said;
+        EXPECT_EQ(broken.requests().size(), std::size_t(attempts));
+        // Asked for after the service has started, which could otherwise be given this port.
+        const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+        expect_retry_lines(post_capturing(param_for(closed), ok, nullptr, {.attempts = attempts}),
+                           attempts);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(unreached) << said;
+    }
 }
 
 TEST_F(ArticleService, IdempotencyKeysAreVersion4UuidsStableForTheirTicket) {
@@ -518,6 +554,12 @@
     not_text.set("api", std::int64_t(5));
     bool ok;
     expect_three_retry_lines(post_capturing(not_text, ok));
+    // Settings at fault are tried as often as the call's options say, too.
+    for (const int attempts : {1, 2, 5}) {
+        expect_retry_lines(post_capturing(not_text, ok, nullptr, {.attempts = attempts}), attempts);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(unreached) << said;
+    }
     // One case used this service, with three attempts. The live one saw nothing, so bad settings
     // are found before a request is sent.
     EXPECT_EQ(broken.requests().size(), 3u);
@@ -616,6 +658,12 @@
         EXPECT_EQ(status_seen, c.status) << c.name;
         EXPECT_TRUE(said.starts_with(c.said)) << c.name << ": " << said;
         EXPECT_EQ(service.requests().size(), 1u) << c.name;
+        // With more attempts to spend, the call still ends at its first reply.
+        EXPECT_EQ(post_capturing(param_for(service.url()), ok, nullptr, {.attempts = 5}), "")
+            << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(failed_as, fault::unreadable) << c.name << ": " << said;
+        EXPECT_EQ(service.requests().size(), 2u) << c.name;
     }
 }
 
@@ -671,6 +719,17 @@
     EXPECT_GE(took.count(), 0.85);
     EXPECT_LT(took.count(), 3.0);
     EXPECT_EQ(silent.requests().size(), 3u);
+
+    // A single attempt has the same 0.3 seconds to itself. That it was only one shows in the
+    // count of requests, which no slow machine can change.
+    start = std::chrono::steady_clock::now();
+    expect_retry_lines(
+        post_capturing(param_for(silent.url(), 0.3), ok, nullptr, {.attempts = 1}), 1);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ok);
+    EXPECT_GE(took.count(), 0.25);
+    EXPECT_LT(took.count(), 3.0);
+    EXPECT_EQ(silent.requests().size(), 4u);
 }
 
 TEST_F(ArticleService, HttpsChecksTheServerCertificate) {
